The once-a-day look for a program update depends on the date of the last look kept in the user's settings. If that stored date is damaged, or today's date cannot be saved, the look ends with an exception before anything is fetched. The same happens at later starts until someone repairs the settings. The look should go ahead in both cases, with the problem noted in the log.

CheckForUpdate passes the result of ReadUserDate straight into DailyLookDue, with yesterday as the default. That default only helps when no date is stored: ReadUserDate raises Error when the stored text is not a "dd-mm-yyyy" date. Further down, WriteUserDate records today before the download, and it raises Error when the user's file cannot be written. Neither call is guarded, so either failure leaves CheckForUpdate as an exception. OfferFirstUpdate runs as part of the start-up and leads here, so the exception probably surfaces there as an error that has little to do with what the user is doing.

The damaged date is the worse case because it cannot heal. The only statement here that would replace the bad text is the write, and the read always raises before the write is reached. Suppose NewVersionChecked holds "2024-03-05" and today is 06-03-2024. At present ReadUserDate raises, DailyLookDue is never evaluated, and the next start does the same. With the change, checked keeps its initial value of 05-03-2024, the look is due, and once there is a connection and a service address, 06-03-2024 is written over the bad text. With a valid stored "06-03-2024", checked becomes today and the look is not due, as now.

I treat an unreadable date like a missing one, because yesterday already stands for "no recorded check" and errs towards looking. Falling back to today would avoid the exception too, but the look would then never be due and the bad text would stay. One try around the whole function would also be simpler, but it would still give up the look, which is the part worth saving. For the write I log the failure and carry on: an unrecorded date costs a repeated look at the next start, whereas stopping would mean that a user with an unwritable file never hears of an update this way.

Both failures go to LogErrorMsg rather than to a message box, since the user can do little about them during start-up and the look itself still works. I catch Error only, which is what the settings accessors raise, and add its text in parentheses after a short Polish sentence, so the log says which step failed. An unreadable date is logged even when the look is switched off or the machine is offline. In those cases nothing overwrites the date, so the entry returns at the next start; I accept that, because it is still true.

A test should store a malformed NewVersionChecked, call CheckForUpdate with a connection and a service address, and expect no exception, a started look and today's date in the settings. A second test should make the user's file unwritable and expect the look to proceed. The offline case deserves a check that the stored text is left alone, because the write still comes after the connection test.

@@ -175,11 +175,18 @@
 void TMainF::CheckForUpdate() {
   const QDate today = QDate::currentDate();
   // Yesterday stands in for a missing date, so a user with no recorded check does not look like
-  // one checked today. The connection is tested only when the look is due, and being offline
-  // records no date, which leaves a later start the same day free to try.
-  if (!DailyLookDue(settings().ReadUserBool(kFtp, QStringLiteral("NewVersion"), 1, true),
-                    settings().ReadUserDate(kFtp, QStringLiteral("NewVersionChecked"), 1, today.addDays(-1)),
-                    today) ||
+  // one checked today. It stands in for an unreadable date as well: the look is then due, and the
+  // date it records replaces the damaged text.
+  QDate checked = today.addDays(-1);
+  try {
+    checked = settings().ReadUserDate(kFtp, QStringLiteral("NewVersionChecked"), 1, checked);
+  } catch (const Error &e) {
+    LogErrorMsg(QStringLiteral("Nieczytelna data ostatniego sprawdzenia aktualizacji.\r\n(") + e.text() +
+                QStringLiteral(")"));
+  }
+  // The connection is tested only when the look is due, and being offline records no date, which
+  // leaves a later start the same day free to try.
+  if (!DailyLookDue(settings().ReadUserBool(kFtp, QStringLiteral("NewVersion"), 1, true), checked, today) ||
       !IsInternetConnected())
     return;
   QString server;
@@ -192,8 +199,14 @@
   // Without the maker's service address there is nothing to look at.
   if (server.isEmpty())
     return;
-  // Written before the download, so a failed attempt also counts as today's look.
-  settings().WriteUserDate(kFtp, QStringLiteral("NewVersionChecked"), 1, today);
+  // Written before the download, so a failed attempt also counts as today's look. A date that
+  // cannot be written does not stop the look; it only means another one at the next start.
+  try {
+    settings().WriteUserDate(kFtp, QStringLiteral("NewVersionChecked"), 1, today);
+  } catch (const Error &e) {
+    LogErrorMsg(QStringLiteral("Nie można zapisać daty sprawdzenia aktualizacji.\r\n(") + e.text() +
+                QStringLiteral(")"));
+  }
   UpdateCheckHook();
   if (SplashF != nullptr && SplashF->isVisible() && !SplashF->IsBackground)
     SplashF->ShowStatus(QStringLiteral("Sprawdzanie aktualizacji programu"));
